The home screen's scene entries are accepted in forms that cannot work. An empty `txtprizes` list passes as if the key were absent, although a given list must have eight entries, and a list that names one label twice also passes. The same happens when links that need separate targets hold the same path: the `MainMenu` dialogs and the update's cancel control, the `MsgboxExit` advert images or texts, and the wheel's circles, texts, and reward and wait panels. Such entries should be refused with an error naming the field. Leaving fields out must stay allowed.

The readers for `MainMenu`, `MsgboxExit` and `FortuneWheelManager` copy paths from the scene entry into links, one call per field. The only rule applied across values is the count of `txtprizes`. I know that `AddComponentFromFields` returns the reader's error and attaches nothing when there is one. This means that a bad entry has a clean way to be refused, as long as somebody calls `Fail`. The weakness is that several bad entries never reach such a call.

The clearest case is the label list. The comment says that a scene may leave the labels out, but that a list which is given must have exactly eight entries. The condition is `!w.txtprizes.empty() && w.txtprizes.size() != 8`, so it uses emptiness as a stand-in for absence. Those are different things: a key that is present with `[]` also leaves the vector empty. The rule in the comment is therefore not the rule in the code.

With `"txtprizes": []`, `empty()` is true today, the first half of the condition is false, and no failure is recorded for the count. After the change the test is `r.Has("txtprizes")`, which is true, and a size of 0 differs from 8. The reader then reports `txtprizes: expected the eight labels of the first wheel`. Lists of seven or nine entries keep that same text, and an absent key still returns before any check.

The count alone does not make the list usable. Eight entries where the third and fourth both say `HomeCanvas/Wheel/P3` have the right size, so they pass today, yet they describe at most seven labels. One sector's label is then probably never reached, and the prizes may not match what the wheel shows. I want this reported as `txtprizes: entries 3 and 4 have the same path (HomeCanvas/Wheel/P3)`. The positions count from one, because the person reading them is looking at a list in a scene file.

The same copying mistake is possible between single fields. In `MainMenu`, suppose `forceupdateMsgbox` and `btncancelupdate` both hold `HomeCanvas/Update`. Both links are read and no error arises today. The class describes the cancel control as shown only when the update is not forced, so hiding it for a forced update would probably hide the prompt itself. With the new check the entry is refused with `btncancelupdate: same path as forceupdateMsgbox (HomeCanvas/Update)`.

I do not want to demand that all links in an entry differ. Some fields link a component and others link a node, and a panel could reasonably be the node that carries one of the components. So I choose groups where sharing contradicts the purpose of the fields: the three dialogs with the cancel control, the two advert images, the three advert texts, the two wheels, `CoinsDeltaText` with `txttime`, and `rewardPanel` with `waitPanel`. `hand`, `swipePanel` and `eff` stay outside, since I have no firm reason to forbid an overlap there.

One helper, `RequireOwnTargets`, serves these groups. It takes the reader and a short list of keys with their paths, and it compares each field with the ones before it. The later field is the one that fails, and the text names the earlier one, so the message gives both places to look at. Writing the comparisons out by hand would take six conditions for the four menu links alone, and it would be easy to forget one when a dialog is added.

The label list gets its own function, `CheckPrizeLabels`, because its entries share one key and are told apart by position. Forcing it through the other helper would mean inventing key names such as a key with an index, which do not exist in the scene file. It returns after a wrong count, so a list of nine that also repeats a label is described by its count.

Absent fields need care, because two links that were both left out hold the same empty path. A plain comparison would refuse a wheel that gives neither `rewardPanel` nor `waitPanel`, and the latter is documented as optional. Both functions therefore skip empty paths. Whether an empty string is a valid link value remains the decision of `FieldReader`, and I do not add a second opinion on it here.

Paths are compared as they are written. Resolving them to nodes would be a stronger test, but this is the wrong moment for it: `SceneLink` is found on first use precisely because the linked nodes may be created after the linking one. A lookup during reading could fail for a perfectly good scene. Equal text is sufficient evidence, since both links belong to the same component and would be resolved from the same node.

The order of the checks matters because `Fail` keeps only the first error. The label check stays where the count check is now, directly after `txtprizes` is read, so its place among the other failures does not move. The group checks come after the last field of each entry has been read. A malformed value is thus still reported as such, and a shared path is mentioned only when nothing before it went wrong.

A scene that is valid today but repeats a path inside one of these groups would stop getting its component. That is the intended difference, but the shipped home scene, in its portrait and landscape variants, still has to be checked for such repeats. I expect none, since each of these fields has a separate role. The key names and the operations are untouched, and `setupPanel` continues to be left unread.

Tests should pin down both sides. For the wheel, an entry without `txtprizes` and one with eight different paths are accepted, while `[]`, seven entries, nine entries and a repeated path are refused with the text for that case. For the groups, one shared pair in each is refused and the node gains no component. An entry with none of the optional links is worth its own case, because that is where a careless comparison of empty paths would do harm.

@@ -8,8 +8,11 @@
  */
 #include "home/home_types.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "home/daily_reward.h"
 #include "home/fortune_wheel.h"
@@ -27,6 +30,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The first wheel has eight sectors, each with a label of its own.
+constexpr std::size_t kPrizeLabels = 8;
+
+// A link field as it was read: its key in the scene file and the path it now holds.
+struct LinkedField {
+  const char* key;
+  const std::string& path;
+};
+
+// For links that each need a target of their own: the later of two fields with the same path
+// fails, and the text names the earlier one. A field without a path links nothing and is passed
+// over, so a scene may still leave any of them out. Paths are compared as written, because the
+// nodes they name may not exist yet.
+void RequireOwnTargets(FieldReader& r, std::initializer_list<LinkedField> fields) {
+  for (auto later = fields.begin(); later != fields.end(); ++later) {
+    if (later->path.empty()) continue;
+    for (auto earlier = fields.begin(); earlier != later; ++earlier)
+      if (earlier->path == later->path)
+        r.Fail(later->key,
+               std::string("same path as ") + earlier->key + " (" + later->path + ")");
+  }
+}
+
+// A scene may leave the labels out altogether, but a list that is given must have exactly eight
+// entries (an empty list is a given one) and may not name one label twice. Entries are counted
+// from 1 in the error text.
+void CheckPrizeLabels(FieldReader& r, const std::vector<SceneLink<Text>>& labels) {
+  if (!r.Has("txtprizes")) return;
+  if (labels.size() != kPrizeLabels) {
+    r.Fail("txtprizes", "expected the eight labels of the first wheel");
+    return;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& path = labels[i].path();
+    if (path.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (labels[k].path() == path)
+        r.Fail("txtprizes", "entries " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+                                " have the same path (" + path + ")");
+  }
+}
 
 void RegisterTypes() {
   // The field names here are the scene file's contract: a renamed string no longer matches
@@ -42,6 +87,12 @@
       r.Link("btncancelupdate", m.btncancelupdate);
       r.Link("msgboxfreeCoin", m.msgboxfreeCoin);
       r.Link("wheelmanager", m.wheelmanager);
+      // Each of these is shown and hidden on its own; a cancel control that is the prompt itself
+      // would take the prompt with it.
+      RequireOwnTargets(r, {{"msgboxExit", m.msgboxExit.path()},
+                            {"forceupdateMsgbox", m.forceupdateMsgbox.path()},
+                            {"btncancelupdate", m.btncancelupdate.path()},
+                            {"msgboxfreeCoin", m.msgboxfreeCoin.path()}});
     });
   });
   RegisterComponentType("MsgboxExit", [](Node& n, const json& j, const std::string&) {
@@ -52,6 +103,11 @@
       r.Link("adHeadline", m.adHeadline);
       r.Link("adCallToAction", m.adCallToAction);
       r.Link("adAdvertiser", m.adAdvertiser);
+      // One image or text cannot hold two parts of the advert.
+      RequireOwnTargets(r, {{"adIcon", m.adIcon.path()}, {"adChoices", m.adChoices.path()}});
+      RequireOwnTargets(r, {{"adHeadline", m.adHeadline.path()},
+                            {"adCallToAction", m.adCallToAction.path()},
+                            {"adAdvertiser", m.adAdvertiser.path()}});
     });
   });
   RegisterComponentType("FortuneWheelManager", [](Node& n, const json& j, const std::string&) {
@@ -60,10 +116,7 @@
           r.Link("Circle", w.Circle);
           r.Link("Circle2", w.Circle2);
           r.Links("txtprizes", w.txtprizes);
-          // A scene may leave the labels out altogether, but a list that is given must have
-          // exactly eight entries: seven or nine are reported as a failure of this field.
-          if (!w.txtprizes.empty() && w.txtprizes.size() != 8)
-            r.Fail("txtprizes", "expected the eight labels of the first wheel");
+          CheckPrizeLabels(r, w.txtprizes);
           r.Link("CoinsDeltaText", w.CoinsDeltaText);
           r.Link("txttime", w.txttime);
           r.Link("hand", w.hand);
@@ -73,6 +126,13 @@
           r.Link("waitPanel", w.waitPanel);
           r.String("wheelclip", w.wheelclip);
           r.String("winclip", w.winclip);
+          // The wheels are two nodes, the prize and the countdown are two texts, and the wait
+          // panel must not show while a prize waits.
+          RequireOwnTargets(r, {{"Circle", w.Circle.path()}, {"Circle2", w.Circle2.path()}});
+          RequireOwnTargets(r, {{"CoinsDeltaText", w.CoinsDeltaText.path()},
+                                {"txttime", w.txttime.path()}});
+          RequireOwnTargets(r, {{"rewardPanel", w.rewardPanel.path()},
+                                {"waitPanel", w.waitPanel.path()}});
         });
   });
   // This type reads no fields, so the component is added directly.
